StatementList stores a SQL text again whenever it differs from the one stored just before it. When a few kinds of statements take turns in one list, each switch adds another copy of a text the list already holds, and equal text that arrives in a separate string is stored again even when it repeats directly. A row should use the stored copy when its SQL text is among those recently stored, whether it is the same string object or just equal text. Each row must still give back its own SQL text, and the list should stay compact for mixed statements.

The add function decides whether a statement can use an SQL text that the list already has. Today it looks at one candidate only, m_sqls.last(), and compares the data pointer and the size. If either differs, it appends the new QString, and the row it then appends always takes the index m_sqls.size() - 1. That works well for a long run of statements of one kind, because every row after the first finds its text in the last entry.

It stops working as soon as two kinds alternate. Take two shared QStrings A and B with different texts, added in the order A, B, A, B. Under the present lines, the third call compares A with B, sees a difference and appends A again, and the fourth does the same for B. m_sqls ends with four entries and the rows hold the SQL indexes 0, 1, 2 and 3. The list therefore grows by one QString per statement, although only two texts exist. The comment at the top of the source says that m_sqls holds the distinct SQL texts, which is not true for this input.

The second weakness is the pointer comparison itself. If a caller builds the text "INSERT INTO t VALUES (?)" twice in separate buffers and adds both in succession, the pointers differ and both copies are kept. Here each entry also keeps its own buffer alive, so the waste is the whole text and not just the QString object. The comment in add states this behaviour openly, so it is a known limit, but nothing about a row needs it: the row stores an index, and either copy of an equal text serves it.

I want add to search the newest entries of m_sqls and to append only when the search finds nothing. The search first makes a pass over pointers and sizes, then a second pass with the ordinary QString comparison. The first pass keeps the common case cheap, because a shared QString is recognised without reading its characters, even when its entry is no longer the last one. The second pass runs only when no pointer matches, and it catches equal text in another buffer. For A, B, A, B the new lines leave two entries and the row indexes 0, 1, 0 and 1. For the two equal INSERT texts they leave one entry and the indexes 0 and 0.

The search needs a limit. A list that receives a different SQL text for every statement would otherwise compare each new text with all earlier ones, and the cost would grow with the square of the number of statements. A hash from text to index would avoid that, but it would need a new member in the class and would hash the full text on each call, which is a poor trade for a handful of kinds. I choose a window of the eight newest entries. With up to eight distinct texts in a list, each is stored once. If more than eight take turns, an older text can be stored again, which wastes some space but still gives every row the right text.

The index has to come from the search now, because the matching entry need not be the last one. When nothing matches, the index is the size of m_sqls before the append, so a new text still gets the position it gets today. On an empty list both loops have nothing to visit, the search returns -1, and the first text lands at index 0. The second field of the row stays m_values.size(), so where a statement's values start does not change.

Callers need no change. The item, material and project mappings pass an SQL string to add and then append values, and they keep doing so. One difference is observable: sql(row) can now refer to an earlier, equal QString instead of the exact one passed in. A caller that compares content gets the same answer, and one that compares data pointers to decide whether to prepare again probably only gains.

A test can pin this through the public interface, since sql returns a reference. After A, B, A, B, the addresses of sql(0) and sql(2) should be equal, as should those of sql(1) and sql(3), while sql(0) and sql(1) still read as A and B. A second case should add equal text from two separate buffers and expect one address. A third should add more than eight distinct texts in rotation and check that each row returns its own text, without fixing how many copies are kept.

@@ -1,10 +1,13 @@
 /*
- * Stores many statements compactly. m_sqls holds the distinct SQL texts, m_rows holds one entry
+ * Stores many statements compactly. m_sqls holds the shared SQL texts, m_rows holds one entry
  * per statement with the index of its SQL and the number of values before it, and m_values holds
  * each value's number, kind, and the offset and length of its UTF-8 bytes in the shared array
  * m_text. add starts a row, and each following addText or addBare appends a value to that last
  * row; statement rebuilds a Statement from a row. Values refer to m_text by offset, so growth
  * keeps them valid, but raw pointers into m_text move when it grows.
+ *
+ * Statements of a few kinds may take turns: add looks for the SQL among the texts stored most
+ * recently, so a row's SQL index need not be the last one.
  */
 #include "statementlist.h"
 
@@ -13,13 +16,39 @@
 
 #include <cstring>
 
+namespace {
+
+// How many of the newest SQL texts are searched before another one is stored. The limit keeps
+// add cheap for a list in which every statement has a different SQL text.
+constexpr qsizetype kRecentSqls = 8;
+
+// The index of the entry with the same text as sql among the newest kRecentSqls entries of sqls,
+// or -1 when there is none.
+qsizetype findRecentSql(const QList<QString>& sqls, const QString& sql) {
+    const qsizetype first = qMax(qsizetype(0), sqls.size() - kRecentSqls);
+    // A shared QString is recognised by its data pointer and size, without reading its text.
+    for (qsizetype i = sqls.size() - 1; i >= first; --i) {
+        if (sqls[i].constData() == sql.constData() && sqls[i].size() == sql.size())
+            return i;
+    }
+    // Otherwise an equal text in a separate buffer serves as well.
+    for (qsizetype i = sqls.size() - 1; i >= first; --i) {
+        if (sqls[i] == sql)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void StatementList::add(const QString& sql) {
-    // The comparison is of data pointers and sizes, not content. A shared QString passed again
-    // reuses the last entry, while an equal text in a separate buffer adds a new one.
-    if (m_sqls.isEmpty() || m_sqls.last().constData() != sql.constData() ||
-        m_sqls.last().size() != sql.size())
+    // A text stored recently is reused, even when other texts were stored after it.
+    qsizetype index = findRecentSql(m_sqls, sql);
+    if (index < 0) {
+        index = m_sqls.size();
         m_sqls.append(sql);
-    m_rows.append({m_sqls.size() - 1, m_values.size()});
+    }
+    m_rows.append({index, m_values.size()});
 }
 
 void StatementList::appendValue(Kind kind, qsizetype offset, double number) {
